INI files written by DOS tools can end in a Ctrl-Z (0x1A) end-of-file mark on a line of its own. Today we treat that mark as an ordinary key line, so a missing section, or a missing key of the last section, is written after it. Programs that stop reading at Ctrl-Z then never see the setting. When one or more such marks directly follow a line ending, or are the file's only content, at the very end of the file, new entries should go before them and the marks should stay last. Lookups should no longer report those marks as a key. A Ctrl-Z anywhere else keeps its present meaning.

The missing-section branch of WithProfileValue appends all of bytes, asks EndsUnterminated whether a line ending is needed, and then writes the header and the entry. Once there is anything after the byte-order mark, EndsUnterminated only looks at the last byte, and 0x1A is neither '\n' nor '\r'. A file that ends in a Ctrl-Z mark therefore counts as ending in the middle of a line. The mark gets a line ending of its own, and the new section lands behind it. Our own lookup still finds the value there, but a program that follows the DOS convention stops at the mark and misses it.

FindKey has the same blind spot. It walks bytes up to bytes.size(), so the mark is handed to LineAt as one more line. By the INI rules used here, a line without an equals sign is a key with an empty value, so the mark probably becomes the last key line of the last section. A missing key of that section would then also be placed after the mark, and a lookup for a key named "\x1A" would succeed.

Take "[Options]\r\nLogo=1\r\n\x1A" and set WinDir to C: in the missing section Paths. The present lines give "[Options]\r\nLogo=1\r\n\x1A\r\n[Paths]\r\nWinDir=C:\r\n", with the mark stranded in the middle. With the new lines the result is "[Options]\r\nLogo=1\r\n[Paths]\r\nWinDir=C:\r\n\x1A". The text before the mark already ends in a line ending, so none is added, and the mark is still the last byte.

The tempting rule is that the first Ctrl-Z anywhere ends the text, as DOS has it. I don't want that, because a value may contain the byte. The fuzzer writes a value, reads it back, and checks that writing it again changes nothing; a value such as "a\x1A" would be cut short on the way back. So TextEnd only steps back over marks at the very end of the file, and it accepts the shorter end only when what remains does not stop in the middle of a line. For "[Options]\r\nLogo=1\x1A" the remainder ends in "1", TextEnd returns bytes.size(), and the mark stays part of the value exactly as it does now.

That condition is what EndsUnterminated already answers, so I reuse it on the shortened text. It has to be defined before TextEnd, which in turn has to come before FindKey, so the function moves up with its body unchanged. It also covers a file that holds nothing but a mark, with or without a byte-order mark in front: the remaining text is no longer than FirstLineStart, so it does not count as unterminated and the new section goes before the mark.

In FindKey it is enough to shorten bytes before the loop. The cut is at the end, so the offsets in KeyPlace still fit the full bytes that WithProfileValue holds. The branches for an existing key and an existing section probably copy everything after their offset from those full bytes, in which case the mark survives there without further work; that is worth confirming with a test. Only the missing-section branch needs to split the bytes itself and put the tail back.

A written value cannot turn into such a mark by accident. It always follows an equals sign, so even the value "\x1A" at the end of an unterminated file leaves a remainder ending in "=", and TextEnd keeps the whole file. Several marks in a row are treated as one tail, since a tool may pad with them. A mark followed by a line ending is not at the very end, so it is still an ordinary line.

Tests should pin down a missing section and a missing key in a file ending in "\r\n\x1A", the same with two marks, and a file that is only "\x1A". They should also check that "Logo=1\x1A" still reads as "1\x1A", that replacing an existing value leaves the trailing mark in place, and that looking up "\x1A" as a key finds nothing when it is only the end mark. Writing the same entry twice should give identical bytes, because the profile code applies WithProfileValue to its own earlier output.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs put at the end of a text file and stop reading at.
+constexpr char endOfFileMark = '\x1A';
 
 // One line of the file: its text is [begin, end), the next line starts at next.
 struct Line {
@@ -47,6 +50,23 @@
     return bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
+// True when the bytes after the byte-order mark end in the middle of a line.
+bool EndsUnterminated(std::string_view bytes)
+{
+    return bytes.size() > FirstLineStart(bytes) && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// Where the text ends: before the end-of-file marks that make up the last line, if there
+// are any. Marks after other text on the last line belong to that text, so that a value
+// may end in one.
+size_t TextEnd(std::string_view bytes)
+{
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == endOfFileMark)
+        --end;
+    return EndsUnterminated(bytes.substr(0, end)) ? bytes.size() : end;
+}
+
 // The line that starts at begin.
 Line LineAt(std::string_view bytes, size_t begin)
 {
@@ -116,6 +136,7 @@
 {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    bytes = bytes.substr(0, TextEnd(bytes));  // an end-of-file mark is no key line
     KeyPlace place;
     for (size_t at = FirstLineStart(bytes); at < bytes.size();) {
         Line line = LineAt(bytes, at);
@@ -153,12 +174,6 @@
     return place;
 }
 
-// True when the bytes after the byte-order mark end in the middle of a line.
-bool EndsUnterminated(std::string_view bytes)
-{
-    return bytes.size() > FirstLineStart(bytes) && bytes.back() != '\n' && bytes.back() != '\r';
-}
-
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view bytes,
@@ -194,11 +209,14 @@
         result.append(bytes.substr(place.insertAt));
         return result;
     }
-    result.append(bytes);
-    if (EndsUnterminated(bytes))
+    // The new section goes before an end-of-file mark, where every reader sees it.
+    size_t textEnd = TextEnd(bytes);
+    result.append(bytes.substr(0, textEnd));
+    if (EndsUnterminated(result))
         result.append(lineEnding);
     result.append("[").append(TrimBlanks(section)).append("]").append(lineEnding);
     result.append(entry).append(lineEnding);
+    result.append(bytes.substr(textEnd));
     return result;
 }
 
